The file services repeat the same small decisions in several places. Each function that takes a full path spells out for itself that an empty folder part means the current folder, FolderOf and FileNameOf each search for the last separator, and ReadLine cuts an overlong line in two places, with the read arithmetic in the middle of its loop. Anyone who changes one of these rules has to find the other copies. Please state each of these rules once and make ReadLine easier to follow. Results, limits and error texts must stay exactly as they are for callers.

Four functions take a full path and work on the folder that holds the file: the path overload of TextFileReader::Open, ReplaceFile, FileExists and ReadWholeFile. Each contains the same conditional, which opens a Folder on "." when FolderOf(path) is empty and on the folder part otherwise. The path overload of Open even calls FolderOf twice, once to test the result and once to use it. The rule is correct in all four, but it is one rule written four times, and a fifth function would have to copy it again.

The cut itself is also written twice. FolderOf and FileNameOf both call find_last_of with kSeparators, both test for npos, and both add one to the position. They have to agree, because together they must give back the whole path. At present only their similar wording guarantees that.

ReadLine has a different kind of repetition. When it finds an LF, it drops a CR, cuts the line to maxLineBytes and breaks out of the loop. The first statement after the loop is the same cut again, with a comment that it is needed for a last line without LF. The comment is right about that case, but the break also leads to the cut after the loop. The cut inside the loop therefore has no effect of its own and can go.

The remaining weight in ReadLine is the refill. The budget left from maxBytes, the clamp to the chunk size, the cast and the treatment of a negative result all sit inside the loop, next to the search for the LF. I want the loop to read as a sequence: refill when the chunk is used up, take the part up to the LF, keep what fits, and stop at the LF.

For the paths I introduce one function, NameStart, which returns the index where the last component begins: one past the last separator, or 0 when there is none. FolderOf becomes the text before that index and FileNameOf the text from it on, so they complement each other by construction. A struct holding both parts would also work, but most callers want only one of them, and the two public functions already have the right shape.

On top of that, OpenFolderOf takes a full path and returns the opened Folder, with "." standing in for an empty folder part. The alternative is to let FolderOf return "." for a bare name, but that changes a public result. Files.h promises "" for a bare name, and the recent-file list passes FolderOf results on as text. The substitution belongs only where a folder is about to be opened.

Two paths show that nothing moves. For "layout.inp" the present code finds no separator, so FolderOf gives "", the conditional turns that into ".", and FileNameOf gives the whole text. In the new code NameStart gives 0, the folder part is path.substr(0, 0), which is again "", OpenFolderOf opens ".", and the name is path.substr(0). For "/a.txt" the separator is at 0, so NameStart gives 1, the folder is "/" and the name is "a.txt", as today. A path ending in a separator, such as "a/", gives index 2, which equals the length; substr accepts that and returns an empty name, just as the present FileNameOf does.

ReplaceFile needs a little care, because it throws a FileError containing native::LastErrorText() when the folder did not open. That text probably depends on the system's last error, so nothing between the failed open and the message should disturb it. In OpenFolderOf the Folder is constructed directly in the return statement, and afterwards only a local string is destroyed. The present conditional also leaves a temporary string to be destroyed after the constructor, so the situation is equivalent. The message keeps its wording and still names the full path.

ExecutableFolder has a small redundancy of the same family. It tests whether native::ExecutablePath() is empty and returns an empty string in that case, although FolderOf already returns "" for "". I pass the result straight to FolderOf and leave a short comment saying why no test is needed.

The refill arithmetic goes into a free function, ReadChunk, which receives the file, the buffer, its size and the bytes left in the budget. A private member would do as well, but it would need a declaration in the class, and the function needs no other state. ReadLine keeps the updates of m_size, m_consumed and m_next, so all of the reader's state still changes in the member function. With maxBytes 100000, the first call has 100000 bytes left and asks for 65536. If that is filled, the next has 34464 left and asks for exactly those. With nothing left it returns 0 without touching the file, and a result of -1 also becomes 0, which ends the file as before.

Inside the loop I view the unread bytes as a std::string_view named rest and search it with find. Calling rest.substr(0, lf) gives the bytes before the LF, and it gives all of rest when lf is npos, so the two-way computation of length disappears. That removes the only std::memchr in the code I am changing, so the <cstring> include can make way for <algorithm>, which is where std::min is declared. The room calculation can lose its conditional as well. The line starts empty and never grows past maxLineBytes + 1, so subtracting line.size() from that sum cannot go below zero. Even for the largest possible maxLineBytes, where the sum wraps to 0, the line stays empty and the room is 0, as it is now.

Take a limit of 4 bytes and the line "abcde" followed by CR and LF. Today length is 6 and room is 5, so "abcde" is kept, its last byte is no CR, the cut inside the loop leaves "abcd", and the second cut finds nothing to do. In the new code the same five bytes are kept and the single cut after the loop leaves "abcd". For "abcd" with CR and LF, the CR is the fifth byte kept, it is popped, and the line stays whole in both versions. For "abcdef" split so that the chunk ends after the "f", five bytes are kept, and on the next chunk the room is 0 both before and after.

The end of the file is the case most easily broken here. The CR is dropped only after an LF was found, so a last line "ab" with a CR and no LF still comes back with its CR when the limit allows it. A last line longer than the limit leaves through the break on an empty read and reaches the same single cut. The flag any is set as soon as the chunk holds a byte, so an unterminated last line still returns true and an exhausted file returns false.

The tests should pin down results rather than the new helpers. For paths, that means FolderOf and FileNameOf on a bare name, on "/a.txt", on a path ending in a separator and on an empty string, plus the four full-path functions with a bare name resolved against the current folder. For ReadLine, it means lines of exactly the limit and one byte over it, with LF, with CR LF and without any line end, a line crossing the 65536-byte chunk boundary, and a maxBytes that ends in the middle of a line. All of these should hold before and after the change, since no caller should notice a difference.

@@ -9,7 +9,7 @@
 
 #include "framework/Errors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +36,35 @@
 {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Where the last component of a path begins: behind the last separator, or at 0 for a bare name.
+// The separator stays with the folder part, so "/a.txt" gives "/" and not the empty text that
+// stands for a bare name.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The folder that holds the file at `path`, opened; a bare name lies in the current folder.
+Folder OpenFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    return Folder(std::move(folder));
+}
+
+// Reads at most `size` bytes into `chunk`, and no more than the `left` bytes the caller may still
+// look at. With a size of 65536 and 100000 bytes left the first read asks for 65536 bytes and, if
+// that was filled, the next for 34464. A failed read gives 0, like the end of the file.
+std::size_t ReadChunk(native::File& file, char* chunk, std::size_t size, std::uint64_t left)
+{
+    if (left == 0)
+        return 0;
+    const std::ptrdiff_t n = file.Read(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 } // namespace
@@ -52,8 +81,7 @@
 
 std::optional<TextFileReader> TextFileReader::Open(const std::string& path, ReadLimits limits)
 {
-    const Folder folder(FolderOf(path).empty() ? std::string(".") : FolderOf(path));
-    return Open(folder, FileNameOf(path), limits);
+    return Open(OpenFolderOf(path), FileNameOf(path), limits);
 }
 
 // Copies from the chunk up to the next LF and refills as often as needed, so a line may span
@@ -66,37 +94,30 @@
         if (m_next == m_size) {
             if (!m_chunk)
                 m_chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-            // With maxBytes 100000 the first read asks for 65536 bytes and, if that was filled,
-            // the next for 34464. A failed read ends the file like an empty one.
-            const std::uint64_t left = m_limits.maxBytes - m_consumed;
-            const std::ptrdiff_t n = left == 0 ? 0 : m_file.Read(m_chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left)));
-            m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            m_size = ReadChunk(m_file, m_chunk.get(), kChunk, m_limits.maxBytes - m_consumed);
             m_consumed += m_size;
             m_next = 0;
             if (m_size == 0)
                 break;
         }
         any = true;
-        const char* begin = m_chunk.get() + m_next;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', m_size - m_next));
-        // m_next moves by length while only room bytes are kept, so the excess is skipped. With a
-        // limit of 4096, a line of 4096 bytes and CR LF keeps 4097 bytes, loses the CR and stays
-        // whole.
-        const std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : m_size - m_next;
-        // Keeps one byte past the limit at most, so that a CR before the LF can still be dropped.
-        const std::size_t room = m_limits.maxLineBytes + 1 > line.size() ? m_limits.maxLineBytes + 1 - line.size() : 0;
-        line.append(begin, std::min(length, room));
-        m_next += length;
-        if (!lf)
+        const std::string_view rest(m_chunk.get() + m_next, m_size - m_next);
+        const std::size_t lf = rest.find('\n');
+        const std::string_view part = rest.substr(0, lf);  // all of rest when it holds no LF
+        // Keeps one byte past the limit at most, so that a CR before the LF can still be dropped:
+        // with a limit of 4096, a line of 4096 bytes and CR LF keeps 4097 bytes, loses the CR and
+        // stays whole. The line never grows past that, so the difference is never negative.
+        line.append(part.substr(0, m_limits.maxLineBytes + 1 - line.size()));
+        // Moves past the whole part, so the bytes that were not kept are skipped.
+        m_next += part.size();
+        if (lf == std::string_view::npos)
             continue;
         ++m_next;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > m_limits.maxLineBytes)
-            line.resize(m_limits.maxLineBytes);
         break;
     }
-    // Needed for a last line without LF, which bypasses the cut above.
+    // Drops the one byte kept past the limit, with or without an LF at the end of the line.
     if (line.size() > m_limits.maxLineBytes)
         line.resize(m_limits.maxLineBytes);
     return any;
@@ -114,8 +135,7 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::string folderPath = FolderOf(path);
-    Folder folder(folderPath.empty() ? std::string(".") : folderPath);
+    Folder folder = OpenFolderOf(path);
     if (!folder.IsOpen())
         throw FileError("Unable to write " + path + ": " + native::LastErrorText() + ".");
     FileSet set(folder);
@@ -128,14 +148,12 @@
 
 bool FileExists(const std::string& path)
 {
-    const std::string folderPath = FolderOf(path);
-    return Folder(folderPath.empty() ? std::string(".") : folderPath).Exists(FileNameOf(path));
+    return OpenFolderOf(path).Exists(FileNameOf(path));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes, ReadFailure* why)
 {
-    const std::string folderPath = FolderOf(path);
-    return Folder(folderPath.empty() ? std::string(".") : folderPath).ReadWhole(FileNameOf(path), maxBytes, why);
+    return OpenFolderOf(path).ReadWhole(FileNameOf(path), maxBytes, why);
 }
 
 std::string WithTrailingSeparator(std::string folder)
@@ -147,22 +165,18 @@
 
 std::string ExecutableFolder()
 {
-    const std::string executable = native::ExecutablePath();
-    return executable.empty() ? std::string() : FolderOf(executable);
+    // An executable path that cannot be found is "", and so is its folder part.
+    return FolderOf(native::ExecutablePath());
 }
 
 std::string FolderOf(const std::string& path)
 {
-    // The separator stays with the folder part, so "/a.txt" gives "/" and not the empty text that
-    // stands for a bare name.
-    const std::size_t cut = path.find_last_of(kSeparators);
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string FileNameOf(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of(kSeparators);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string AbsolutePath(const std::string& path)
